The office session benchmark exits with status 0 once its result line is printed, even when the session collected fewer letters than the server held, so a timing of half a run passes for a good one. Let TZN_BENCH_EXPECT_LETTERS and TZN_BENCH_EXPECT_FILES state the counts of letters received and files imported. A mismatch should be named on standard error and give exit status 3. With neither set, results stay as now.

At the end of `Run` the program prints the seconds, `run.Received`, `host.Imported`, `run.Errors` and the peak memory, and then returns 0 unconditionally. The session itself does not report failure by throwing: `TMailThread::Execute` is declared as never throwing, and a failed step only shows up as log lines that are counted. A session that cannot reach the server therefore ends quickly, prints a very good time and exits successfully. The figures that reveal the problem are on the result line, but whoever starts the program has to think of comparing them.

The program cannot know by itself how many letters the mailbox was filled with, so the caller has to supply the numbers. I take them from environment variables because the server and the account already arrive that way, and because `ROOT OUTDIR` can then stay the whole command line. Making any non-zero `run.Errors` a failure would be simpler, but it would change the status of runs that pass today, and it would miss a session that logs no error and still finds an incomplete mailbox. Letters and files get separate variables because a letter can arrive without its data file reaching the host, and the number of files need not equal the number of letters.

Take a mailbox prepared with 200 letters of which the session receives 180. At present the line shows 180 and the status is 0. With `TZN_BENCH_EXPECT_LETTERS=200` the same line is printed, standard error gets `bench_office_session: letters received: expected 200, got 180`, and the status is 3. If 200 letters arrive, nothing extra is written and the status is 0. Both counts are compared before the status is chosen, so a run that is wrong in both names both. The result line keeps its five fields in their order, because the script that starts the program probably splits it by position.

I read the variables at the very start of `Run`, before any folder is created. A full session deletes letters on the server, so a mistyped value should stop the program while the mailbox is still intact. A value such as `20O`, with a letter O, contains a non-digit and raises a `std::runtime_error` that names the variable; `-1` is rejected in the same way. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, whose text is less helpful but which also stops the run in time. `main` probably turns both exceptions into a message and status 1, and uses 2 for wrong arguments, which is why I choose 3 for a mismatch; that still has to be checked there. An unset or empty variable means no expectation, while `0` is a real expectation, which suits a baseline run against an empty mailbox. `std::optional<int>` keeps these two cases apart.

A check should pin down four cases: neither variable set gives status 0 whatever the counts are, matching counts give 0, a mismatch in either count gives 3 with the result line still printed, and a malformed value fails before `ROOT` is created. The comment at the top that lists the environment variables has to describe the two new ones and the new status.

@@ -8,6 +8,9 @@
 // ROOT becomes TZN_ROOT and the current folder. Server and account: TZN_BENCH_HOST,
 // TZN_POP3_PORT, TZN_SMTP_PORT, TZN_BENCH_USER, TZN_BENCH_PASS. Both connections plain, as
 // the Python peer's.
+// TZN_BENCH_EXPECT_LETTERS and TZN_BENCH_EXPECT_FILES, when set, are the letters the session
+// must receive and the files it must import: a run with another count still prints its line,
+// names the difference on standard error and exits with status 3.
 #include "bench_session.h"
 #include "bench_util.h"
 
@@ -50,7 +53,30 @@
     std::filesystem::path FOut;
 };
 
+// The count the environment variable asks of the run; nothing when it is unset or empty.
+std::optional<int> ExpectedCount(const char* name) {
+    const std::string text = Env(name);
+    if (text.empty())
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " is not a count: " + text);
+    return std::stoi(text);
+}
+
+// False, with a line on standard error, when a count was expected and the run's differs.
+bool AsExpected(const char* what, const std::optional<int>& expected, int actual) {
+    if (!expected || *expected == actual)
+        return true;
+    std::fprintf(stderr, "bench_office_session: %s: expected %d, got %d\n", what, *expected,
+                 actual);
+    return false;
+}
+
 int Run(const std::filesystem::path& root, const std::filesystem::path& out) {
+    // Read first: a mistyped count must not cost a session, which empties the mailbox.
+    const std::optional<int> letters = ExpectedCount("TZN_BENCH_EXPECT_LETTERS");
+    const std::optional<int> files = ExpectedCount("TZN_BENCH_EXPECT_FILES");
+
     std::filesystem::create_directories(root);
     ::setenv("TZN_ROOT", root.c_str(), 1);
     std::filesystem::current_path(root);
@@ -81,7 +107,10 @@
     tzn::SetHost(nullptr);
     std::printf("%.6f %d %d %d %ld\n", run.Seconds, run.Received, host.Imported, run.Errors,
                 PeakKiB());
-    return 0;
+    // Both are compared before the status is chosen, so that each difference is named.
+    const bool lettersRight = AsExpected("letters received", letters, run.Received);
+    const bool filesRight = AsExpected("files imported", files, host.Imported);
+    return lettersRight && filesRight ? 0 : 3;
 }
 
 } // namespace
